Relative links written with backslashes do not combine properly. Against `http://h/docs/a.html`, the reference `\top.html` keeps its backslash and lands under `docs` rather than at the root, and a base such as `http:\\h\docs\a.html` loses its host. Windows callers often hold such text. When a non-empty base is given, a backslash before the query or fragment should count as a slash in http, https, ftp and file URLs, whatever the scheme's case, in the base and in the reference. Other schemes, queries, fragments and calls with an empty base should keep their backslashes.

`CombineUrl` hands both strings straight to `Split`, and `Split` knows one separator, the forward slash. It tests for `//` after the scheme to find an authority, and it looks for one of `/?#` to find where that authority ends. A backslash matches none of these tests, so it is carried along as an ordinary character of whatever part it falls in. The opening comment says as much: the earlier stages see the characters as the caller gave them.

The base shows the worst effect. Take `http:\\h\docs\a.html` with the reference `b.html`. `Split` finds the scheme `http` and sets `at` to 5, but the two characters there are backslashes, so the comparison with `//` fails and `hasAuthority` stays false. All the remaining text becomes the path. That path has no slash to merge at, so the combination comes out as `http:b.html`, and both the host and the directory are gone.

The reference suffers in a quieter way. Against `http://h/docs/a.html`, the reference `\top.html` does not begin with a slash, so it is taken as relative to the directory and gives `http://h/docs/\top.html`. With backslashes read as slashes, the same call gives `http://h/top.html`, and the base from the first example gives `http://h/docs/b.html`. These two pairs make good tests, because they cover a lost host and a wrongly placed root path.

The simplest place for the change is in front of `Split`. If the separators are already uniform when `Split` runs, its own tests need no second spelling, and neither does any later step that looks for a slash. Teaching `Split` alone to accept both characters would not be enough: the path it returns would still contain backslashes, so merging and the removal of dot segments would need the same knowledge. Converting after recomposition would be too late, since the parts would already have been chosen wrongly.

The conversion cannot apply to every URL, because a backslash is only an alternative separator by convention, and only for some schemes. I limit it to http, https, ftp and file, which are the hierarchical schemes a Windows caller is likely to write this way. A URL with any other scheme may carry a backslash as meaningful data. Schemes are case-insensitive, so `HTTP:\\h\a` has to qualify as well. The scheme is lowered only for the comparison, and the text keeps the case it was given.

This means the scheme must be known before the text is split. `Split` already contains the rule for recognising one: the first colon ends it, and everything before that colon must qualify. Copying that rule would allow two answers to the same question, so I move it into `SchemeLength`, which returns 0 when there is no scheme, and let `Split` call it. A real scheme is never empty, so 0 is unambiguous. For `:x` the colon is at position 0 and the result is 0, which leaves the text as a path, as it is now.

A reference without a scheme has to follow the scheme of the base, since that is the scheme the combined URL will have. A reference with its own scheme follows that one instead. The new helper therefore takes an inherited scheme and uses it only when the text has none. This fixes the order in `CombineUrl`: the base is split first, and then the reference can be prepared with `b.scheme`. The base inherits nothing, so a base without a scheme keeps its backslashes, and so does a relative reference against it.

Not every part of the URL should change either. After `?` or `#` a backslash is data, perhaps a search term or a file name passed to a server, and rewriting it would alter what the caller asks for. The conversion stops at the first of those two characters. For example, `x\y.html?p=c\d` against `http://h/docs/a.html` becomes `http://h/docs/x/y.html?p=c\d`. An existing `%5C` is not touched, because only the literal character is replaced and no escape is decoded.

Some outcomes deserve a deliberate look. The reference `\\k\x` against an http base now begins with `//`, so it names the host `k` and no longer a path under the base's host; that is what the same text with slashes means. The text `C:\x` has the one-letter scheme `C`, which is not among the four, so it keeps its backslash even against an http base. A reference that is only a query or fragment takes the base's path, and that path now appears with slashes.

The empty base is the one case I leave out on purpose. The contract in the header says that an empty base leaves the reference as it is, apart from dot segments when it is absolute. Converting there would contradict that promise, and there is nothing to combine anyway. So the split of the raw reference moves inside the `base.empty()` branch, and the conversion happens only below it. `http:\\h\a` with an empty base therefore still comes back with its backslashes.

The known caller in `internet_api.cpp` passes `base8` and `relative8` and converts the result with `Utf8ToUtf16`, so the strings are probably UTF-8. Replacing single bytes is safe in that encoding, because the bytes of a multi-byte character are all 0x80 or above and can never equal a backslash. The signature stays as it is, so that call needs no attention. What changes for it is the returned text, in the cases described above.

The opening comment has to be corrected too, since the splitting stage no longer always sees exactly what the caller gave. Beyond the examples so far, tests should pin an upper-case scheme, a file base with a backslashed reference, a backslash inside a query and inside a fragment, a scheme outside the four, an absolute http reference against a base with another scheme, and the empty base. The last one matters most, because it guards a documented promise that a later simplification could easily break.

@@ -2,8 +2,9 @@
  * Resolves a reference in three stages: Split takes both strings apart, CombineUrl chooses each
  * part from the reference or the base, and Recompose joins the choice into one string. Escaping
  * comes last, over the joined text, so the earlier stages see the characters as the caller gave
- * them. No input is refused: text that has no scheme, authority, query or fragment simply ends up
- * as a path.
+ * them, with one exception: when there is a base, ForwardSlashes runs before Split and turns the
+ * backslashes of http, https, ftp and file URLs into slashes. No input is refused: text that has no
+ * scheme, authority, query or fragment simply ends up as a path.
  */
 #include "combine_url.h"
 
@@ -21,6 +22,10 @@
     bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
 };
 
+// The schemes, in lower case, whose URLs take a backslash wherever a slash may separate. In any
+// other scheme a backslash is an ordinary character.
+const char* const kBackslashSchemes[] = {"http", "https", "ftp", "file"};
+
 // The casts matter because the character functions are undefined for negative values, which bytes
 // from 0x80 up have where char is signed.
 bool IsSchemeChar(char c, bool first) {
@@ -28,21 +33,27 @@
     return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
 }
 
+// The length of the scheme at the front of `text`, without its colon, or 0 when there is none.
+size_t SchemeLength(const std::string& text) {
+    // Only the first colon can end a scheme, and everything before it must qualify. In "a/b:c" the
+    // slash disqualifies it, so the whole text stays a path; ":x" has nothing before the colon and
+    // is a path too.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return 0;
+    for (size_t i = 0; i < colon; ++i) {
+        if (!IsSchemeChar(text[i], i == 0)) return 0;
+    }
+    return colon;
+}
+
 UriParts Split(const std::string& text) {
     UriParts parts;
     size_t at = 0;
-    // Only the first colon can end a scheme, and everything before it must qualify. In "a/b:c" the
-    // slash disqualifies it, so the whole text stays a path; ":x" has nothing before the colon and
-    // is a path too.
-    size_t colon = text.find(':');
-    if (colon != std::string::npos && colon > 0) {
-        bool scheme = true;
-        for (size_t i = 0; i < colon && scheme; ++i) scheme = IsSchemeChar(text[i], i == 0);
-        if (scheme) {
-            parts.scheme = text.substr(0, colon);
-            parts.hasScheme = true;
-            at = colon + 1;
-        }
+    const size_t schemeLength = SchemeLength(text);
+    if (schemeLength > 0) {
+        parts.scheme = text.substr(0, schemeLength);
+        parts.hasScheme = true;
+        at = schemeLength + 1;
     }
     // After "http:" alone, `at` equals the size, which compare accepts and answers with no match.
     if (text.compare(at, 2, "//") == 0) {
@@ -69,6 +80,29 @@
         parts.hasFragment = true;
     }
     return parts;
+}
+
+// Schemes are case-insensitive, so the comparison is made in lower case.
+bool AcceptsBackslash(std::string scheme) {
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kBackslashSchemes) {
+        if (scheme == known) return true;
+    }
+    return false;
+}
+
+// `text` with backslashes turned into slashes, if its scheme accepts them. Text without a scheme
+// goes by `inherited`, the scheme it will get from the base.
+std::string ForwardSlashes(std::string text, const std::string& inherited) {
+    const size_t schemeLength = SchemeLength(text);
+    if (!AcceptsBackslash(schemeLength > 0 ? text.substr(0, schemeLength) : inherited)) return text;
+    // In the query and the fragment a backslash is data, so the conversion stops before them.
+    size_t end = text.find_first_of("?#");
+    if (end == std::string::npos) end = text.size();
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\\') text[i] = '/';
+    }
+    return text;
 }
 
 // Section 5.2.4.
@@ -144,14 +178,17 @@
 }  // namespace
 
 std::string CombineUrl(const std::string& base, const std::string& reference) {
-    const UriParts r = Split(reference);
     if (base.empty()) {
+        // With nothing to combine, the reference keeps its backslashes, whatever its scheme.
+        const UriParts r = Split(reference);
         if (!r.hasScheme) return EncodeUnsafe(reference);
         UriParts t = r;
         t.path = RemoveDotSegments(r.path);
         return EncodeUnsafe(Recompose(t));
     }
-    const UriParts b = Split(base);
+    // The base comes first: its scheme decides how a reference without one is read.
+    const UriParts b = Split(ForwardSlashes(base, std::string()));
+    const UriParts r = Split(ForwardSlashes(reference, b.scheme));
     UriParts t;
     // Section 5.2.2, strict.
     if (r.hasScheme) {
